An event scheduled on the local calendar has a start time but no length, so nobody can tell when it ends. Let clients optionally send `duration_minutes`, a whole number up to one day, and get `end_time` stored and returned. Requests without it must behave as today.

The `/gcalendar/schedule-event` route declares `workspace_id`, `title`, `content` and `scheduled_time`, and the stored event holds only the title, the content and the start. A client cannot add a length on its own, because the router hands a handler only the members that its `BodyFields` declare; an unknown key is dropped before the handler runs. The body declaration, the stored event and the answer therefore all have to know about the duration.

I take a duration as input rather than an end time. An end time would need its own parsing and a check that it lies after the start, while a number of minutes needs a single range check. What I store is the computed `end_time`, in UTC and in the same `Qt::ISODate` form as `scheduled_time`, so a reader of the event can compare the two without arithmetic. For a start of 2030-05-01T10:00:00+02:00 and a duration of 90, the present code stores `scheduled_time` as 2030-05-01T08:00:00Z and ignores the 90. The new code stores the same start and adds `end_time` as 2030-05-01T09:30:00Z, which the answer repeats.

The field is optional, and an optional null is passed on to the handler, so I treat null like a missing value. In both cases neither the event nor the answer gets an `end_time` key, which keeps today's result for existing clients. `toInt()` returns 0 for a number that is not whole or does not fit an int, so 30.5 fails the same check as 0, -5 or 1441 and gets a 422. The upper limit of 1440 minutes is my choice: it allows a full day and catches a length sent in seconds by mistake in many cases. The check runs before `addItem`, so a refused duration leaves no event behind.

Tests should pin down the 90-minute example in both the answer and the stored event, the accepted bounds 1 and 1440, and the refusal of 0, 1441 and 30.5. They should also check that a request with no duration, or with null, produces no `end_time`. Events already stored have no end, so a client has to accept that the key may be absent.

@@ -35,6 +35,8 @@
 constexpr qint64 consentLifetimeMs = 15 * 60 * 1000;
 constexpr qsizetype maxEventTitleLength = 300;
 constexpr qsizetype maxContentLength = 100000;
+// One day, the longest an event on the local calendar may last.
+constexpr int maxEventMinutes = 24 * 60;
 
 // Each of these four names is at once a path segment, the key of the stored connection and the
 // service noted in a consent state. They have to stay the same in all three places for a grant to
@@ -462,7 +464,8 @@
     const BodyFields scheduleEventBody{field::name(u"workspace_id"_s).required(),
                                        field::name(u"title"_s).required(),
                                        field::text(u"content"_s, maxContentLength),
-                                       field::name(u"scheduled_time"_s).required()};
+                                       field::name(u"scheduled_time"_s).required(),
+                                       field::number(u"duration_minutes"_s)};
     router.post(u"/gcalendar/schedule-event"_s, scheduleEventBody, withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
         const auto body = request.jsonObject();
         const auto scope = scopeOf(request, integration::workspaceIdOf(body));
@@ -481,11 +484,23 @@
         // Stored in UTC so that events given with different offsets share one form: 10:00:00+02:00
         // becomes 08:00:00Z. Qt::ISODate leaves out milliseconds.
         const auto time = when.toUTC().toString(Qt::ISODate);
-        const QJsonObject event{{u"title"_s, title}, {u"content"_s, content}, {u"scheduled_time"_s, time}};
+        QJsonObject event{{u"title"_s, title}, {u"content"_s, content}, {u"scheduled_time"_s, time}};
+        // A null counts as not given. toInt() turns a fraction into 0, so it is refused as well.
+        const auto duration = body.value(u"duration_minutes"_s);
+        if (!duration.isUndefined() && !duration.isNull()) {
+            const int minutes = duration.toInt();
+            if (minutes < 1 || minutes > maxEventMinutes)
+                throw HttpError::unprocessable(
+                    u"duration_minutes must be a whole number from 1 to %1."_s.arg(maxEventMinutes));
+            event.insert(u"end_time"_s, when.toUTC().addSecs(minutes * 60).toString(Qt::ISODate));
+        }
         const auto id = IntegrationStore(context.database).addItem(scope.workspaceId, gcalendar, u"event"_s, event,
                                                                      context.clock.now());
-        return Response::json(QJsonObject{{u"success"_s, true}, {u"event_id"_s, id}, {u"scheduled_time"_s, time},
-                                          {u"message"_s, u"Added to the local calendar."_s}});
+        QJsonObject answer{{u"success"_s, true}, {u"event_id"_s, id}, {u"scheduled_time"_s, time},
+                           {u"message"_s, u"Added to the local calendar."_s}};
+        if (event.contains(u"end_time"_s))
+            answer.insert(u"end_time"_s, event.value(u"end_time"_s));
+        return Response::json(answer);
     }, WorkspaceIn::Body));
     router.get(u"/gcalendar/events"_s, withWorkspaceRight(context.database, Need::Read, [&context](RequestContext &request) {
         const auto scope = scopeOf(request, integration::workspaceIdOf(request));
